The expected results in the command-line tests are hard to read and hide a difference. A key given without `=` prints exactly like one with an empty value, although the request class treats the first as null, and a comment even calls it empty. Request options, the operation and the output flags are compared as bare decimal or hex numbers, so a reader must decode them by hand. The tests should tell null from empty values and state these expectations by their meaning. A mismatch should also show which command line caused it. All command lines tested today must stay covered.

The helper `parsed` turns a command line into one string, and the `Requests` test compares that string with a literal. The string carries the method, namespace, class, pairs and options of each request, and it ends with `g_params.operation` and `g_params.flags` as decimal numbers. This is compact, but it loses one distinction completely and makes several others hard to read.

The lost distinction is the one between a null and an empty value. The loops over `getAttributes()` and `getArguments()` always write the name, an `=` and `text(pair.value)`. The `text` helper copies `view()`, and `Text::view()` is empty for a null text as well as for an empty one. So a null value and an empty value both come out as `l=`. `CIMRequest` documents that `a=` gives the empty value and `a` alone a null one, which means the class cares about a difference that this test cannot detect.

The case with `-p k=v&l` shows the effect. Today it expects `m ns:A k=v l= (a=(uint8)5); 5 0`, and the comment above the table says that an item without `=` gets an empty value. By the documented rule that value is null, so the comment is wrong and the expectation passes only because the rendering flattens both states. If the parser started to store an empty text for `l`, this test would still pass.

I fix this in the rendering and not with a separate assertion on `getAttributes()`. A small helper, `pairText`, writes the `=` only when the value is not null, and both loops use it. The output then mirrors what the user types: `l` stays `l`, and `m=` stays `m=`. I extend the same command line to `-p k=v&l&m=`, so that one case holds an ordinary value, a null one and an empty one side by side. Its request string becomes `m ns:A k=v l m= (a=(uint8)5); `. The expectation for `l` rests on the rule documented for `CIMRequest`, and the parser probably passes the text of `-p` straight to that class; running the test has to confirm it.

The second problem is the numbers. For `-provider -M -E` the present expectation ends in `+48; 1 192`. To review that, I have to split 48 into the option bits 0x10 and 0x20, look up operation 1, and split 192 into the flags 0x40 and 0x80. The declared names already say all of this: `kIncludeMetaData` with `kContinueOnError`, `kOperationEnumInstances`, and `kFlagMetaData | kFlagContinueOnError`. The number 64 in the `-a` case and the literals 0x012 and 0x020 in the checks on `g_params.flags` have the same defect.

For the operation and the flags, the simplest answer is to take them out of the string. `parsed` returns only the requests, and the parse result stays in `g_params`, where the two `-olmod` checks already read it. The table becomes an array of a local struct with the command line, the expected requests, the operation and the flags. The loop calls `parsed` first and compares `g_params.operation` and `g_params.flags` afterwards, so the values it reads belong to the command line of that case. No check is lost, because each number that used to sit at the end of a string now has its own column and its own assertion.

The options belong to a single request, and a command line may produce several requests, so they have to stay in the string. The helper `optionNames` writes ` +IncludeMetaData` and ` +ContinueOnError`, the two options that occur in the table. I considered spelling out every member of `CIMRequest::Option`, but names that no case uses would only be a second copy of the enum to maintain. Any remaining bits are still written as one number after ` +`, so an unexpected option makes the comparison fail instead of vanishing from the output. A request without options adds nothing to the string, as before.

With these pieces, `-provider -M -E` expects `EnumerateInstances root/cimv2:BRV_Provider +IncludeMetaData +ContinueOnError; `, and next to it the operation and the two flags. The numeric values behind them are unchanged: 0x10 and 0x20 still make 48, and 0x40 and 0x80 still make 192. Only the notation differs, so an expectation that holds today still holds.

One detail remains in the `-ps -c A` case. Its string starts with a space because the method name contributes no characters. I leave that as it is. `text` renders a null method name and an empty one alike, and nothing I know of here says which of the two the parser leaves behind, so I do not want to claim either.

Splitting one comparison into three also affects failure output. A mismatch in `g_params.flags` alone would print two numbers and no hint of the case, so each of the three assertions streams `words`. The exact command line then appears beside the difference, whichever part is wrong.

The two checks after the table keep their command lines and change only their right-hand side: 0x012 becomes `kFlagNoNull | kFlagSoftwarePackages`, and 0x020 becomes `kFlagSoftwarePatches`. Since the helper and the table now use the fixed-width integer types by name, I include `<cstdint>` directly. The wrong comment about `-p` has to be corrected together with the expectation, and the comment above `parsed` has to say that the operation and the flags are left in `g_params`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,7 +20,26 @@
   return std::string(text.view());
 }
 
-// The requests that a command line asks for, and what it sets in g_params.
+// A key property or an argument. A null value leaves out the '=' and an empty one keeps it, since
+// the view of a Text is empty for both.
+std::string pairText(const CIMRequest::Attributes& pair) {
+  return pair.value ? text(pair.name) + '=' + text(pair.value) : text(pair.name);
+}
+
+// The options of a request, each after " +": the two that the cases use by name, and any other
+// bits as one number, so that none goes unnoticed.
+std::string optionNames(std::int64_t options) {
+  std::string out;
+  if (options & CIMRequest::kIncludeMetaData) out += " +IncludeMetaData";
+  if (options & CIMRequest::kContinueOnError) out += " +ContinueOnError";
+  const std::int64_t others =
+      options & ~(CIMRequest::kIncludeMetaData | CIMRequest::kContinueOnError);
+  if (others) out += " +" + std::to_string(others);
+  return out;
+}
+
+// The requests that a command line asks for. The operation and the flags that it sets are left in
+// g_params for the caller to check.
 std::string parsed(const std::string& words) {
   // argv[0] is the program name, and the words follow it, split at whitespace.
   std::vector<std::string> texts{"brvcimb"};
@@ -36,42 +56,54 @@
   EXPECT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), requests)) << words;
   std::string out;
   // Each request becomes: method, namespace:class, an optional "via" association class, attributes
-  // as name=value, arguments in parentheses and nonzero options after '+'. Each ends with "; ".
+  // as pairText has them, arguments likewise in parentheses, and the options. Each ends with "; ".
   for (const CIMRequest& request : requests) {
     out += text(request.getMethodName()) + ' ' + text(request.getNamespace()) + ':' +
            text(request.getClassname());
     if (request.getAssocClass()) out += " via " + text(request.getAssocClass());
-    for (const auto& pair : request.getAttributes())
-      out += ' ' + text(pair.name) + '=' + text(pair.value);
-    for (const auto& pair : request.getArguments())
-      out += " (" + text(pair.name) + '=' + text(pair.value) + ')';
-    if (request.getOptions()) out += " +" + std::to_string(request.getOptions());
+    for (const auto& pair : request.getAttributes()) out += ' ' + pairText(pair);
+    for (const auto& pair : request.getArguments()) out += " (" + pairText(pair) + ')';
+    out += optionNames(request.getOptions());
     out += "; ";
   }
-  // After the requests come the operation and flags that parsing left in g_params.
-  return out + std::to_string(g_params.operation) + ' ' + std::to_string(g_params.flags);
+  return out;
 }
 
 // Runs of the program show the messages and the rest.
 TEST(CommandLineTest, Requests) {
   // As the cases show, the last operation option wins. A -n applies to the next -c, while a -n
   // with no later -c replaces the namespace of the last request. A class with no namespace of its
-  // own gets root/cimv2, and an item without '=' in -p gets an empty value.
-  const std::pair<const char*, const char*> cases[] = {
-      {"-c A -n ns -x m -e", "EnumerateInstances ns:A; 1 0"},
+  // own gets root/cimv2. In -p, an item without '=' gets a null value, and one with nothing behind
+  // the '=' gets an empty value.
+  const struct {
+    const char* words;
+    const char* requests;
+    std::int32_t operation;
+    std::int32_t flags;
+  } cases[] = {
+      {"-c A -n ns -x m -e", "EnumerateInstances ns:A; ", kOperationEnumInstances, 0},
       {"-e -namespace a -class A -n b -c B -c C",
-       "EnumerateInstances a:A; EnumerateInstances b:B; EnumerateInstances root/cimv2:C; 1 0"},
-      {"-e -n a -c A -n b", "EnumerateInstances b:A; 1 0"},
-      {"-provider -M -E", "EnumerateInstances root/cimv2:BRV_Provider +48; 1 192"},
-      {"-a -c A -C X -M", "Associators root/cimv2:A via X +16; 4 64"},
-      {"-x m -n ns -c A -p k=v&l -i a=(uint8)5", "m ns:A k=v l= (a=(uint8)5); 5 0"},
-      {"-ps -c A", " root/cimv2:A; 7 0"}};
-  for (const auto& [words, expected] : cases) EXPECT_EQ(parsed(words), expected);
+       "EnumerateInstances a:A; EnumerateInstances b:B; EnumerateInstances root/cimv2:C; ",
+       kOperationEnumInstances, 0},
+      {"-e -n a -c A -n b", "EnumerateInstances b:A; ", kOperationEnumInstances, 0},
+      {"-provider -M -E",
+       "EnumerateInstances root/cimv2:BRV_Provider +IncludeMetaData +ContinueOnError; ",
+       kOperationEnumInstances, kFlagMetaData | kFlagContinueOnError},
+      {"-a -c A -C X -M", "Associators root/cimv2:A via X +IncludeMetaData; ",
+       kOperationAssociators, kFlagMetaData},
+      {"-x m -n ns -c A -p k=v&l&m= -i a=(uint8)5", "m ns:A k=v l m= (a=(uint8)5); ",
+       kOperationExecute, 0},
+      {"-ps -c A", " root/cimv2:A; ", kOperationPs, 0}};
+  for (const auto& [words, requests, operation, flags] : cases) {
+    EXPECT_EQ(parsed(words), requests) << words;
+    EXPECT_EQ(g_params.operation, operation) << words;
+    EXPECT_EQ(g_params.flags, flags) << words;
+  }
   // Flags set by several options in one command line are combined in g_params.flags.
   parsed("-olmod -swpackages -N");
-  EXPECT_EQ(g_params.flags, 0x012);
+  EXPECT_EQ(g_params.flags, kFlagNoNull | kFlagSoftwarePackages);
   parsed("-olmod -swpatches");
-  EXPECT_EQ(g_params.flags, 0x020);
+  EXPECT_EQ(g_params.flags, kFlagSoftwarePatches);
 }
 
 TEST(CommandLineTest, ProcessOptionsActAtOnce) {
